The data selection grid leaves several things unexplained. A folder under the data folder is cut to "~/…", a key or shared icon has no words, a broken line is only red, and nothing visible tells merged or distributed data from normal data. Hovering should answer these: full data name and folder, version with its numbers, kind of data, meaning of the icon, and a note on broken lines. Column headings should give their title, what the icons and "~" stand for, and the sort direction. Screen readers need words for the two icons. What the grid displays today stays unchanged.

The model answers five roles in data(): display text, decoration, foreground, background and alignment. Every other role lands in the default branch and gets an empty QVariant. headerData() is stricter still, because its first line returns nothing for any role except Qt::DisplayRole. So a view that asks for a tooltip gets nothing, either from a cell or from a heading, although the model already holds everything a useful tooltip would say.

The folder column shows the gap best. When PASNAME starts with appDataPrefix_, that part of it is replaced by "~". With "/data/app" as the prefix, "/data/app/0001" becomes "~/0001". This is a sensible way to save width, but nothing tells the user which folder "~" is. The comparison also ignores case, so a differently spelled prefix disappears in the same way. The comment on the column widths says that the folder is elided anyway, so even the shortened text may not be complete on screen.

The second gap is meaning carried by appearance alone. The key icon appears in client mode when DATALOCK is not 0. The shared icon appears outside client mode when NETDRIVE is 1 and KYOYULOCK is 0. Those two columns have no text, so the icon is the whole message, and a screen reader has nothing to read out. A DATA_STATUS of 1 only turns the line red. The merged-data kind is in GASSAN, but its column is among the hidden ones.

The natural place for the answer is the model, through Qt::ToolTipRole. Qt's standard delegate and header view already ask for that role on hover, so the two selection dialogs probably need no code of their own. I still have to check that neither of them installs a delegate or an event filter that swallows tooltip events. The alternative is to build the texts in the dialogs, but then each would repeat the icon conditions and would have to learn the folder prefix, which the model keeps private.

Another option is to put the information into the cells, for example by showing the full path or adding a kind column. I reject it because the visible widths are fixed and shared by both dialogs, and because existing tests and callers read the display texts. A tooltip adds the detail without changing any Qt::DisplayRole result.

The icon conditions are currently written inline in the Qt::DecorationRole branch. If I copied them into the tooltip code, a later change to one copy could leave an icon explained wrongly or a tooltip without an icon. So I move them into showsKey() and showsShared(), which take the record and the client mode, and I use these for the icon as well as for the words. iconText() then serves both Qt::ToolTipRole and Qt::AccessibleTextRole. Cells without an icon still return an empty QVariant for the accessible role, so Qt's accessibility code can fall back to the display text.

Undecodable bytes need a decision. decoded() returns an empty string for bytes that are not valid CP932, which leaves the cell blank on purpose. For the tooltip I prefer cp932::decodeLenient(), which keeps each character that decodes and puts U+FFFD in place of each byte that does not. The cell stays blank, as its comment promises, and the user can still recognise a damaged name or folder by hovering over it.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A data name containing something like "<b>" would be taken as markup, and those characters would vanish from the very text that is meant to be complete. tipValue() therefore asks Qt::mightBeRichText() and, only when the answer is yes, converts the text with Qt::convertFromPlainText(). Ordinary names and paths pass through untouched, which also keeps them easy to compare in a test. An empty text becomes an empty QVariant, so such a cell has no tooltip at all.

For the version column I want the name together with the numbers from the hidden version column. versionNumbers() now builds that "%1.%2.%3" string for both uses, so the two cannot drift apart. With VER_TEXT "令和6年版" and the numbers 6, 1 and 2, the tooltip is "令和6年版 (6.1.2)". If VER_TEXT is empty, only "6.1.2" remains. Rows for which IsNoDataName() is true get no version tooltip, because the numbers of an empty area would only mislead.

The broken note belongs to the line rather than to one column, since the whole line is red. I append it on a separate line of the tooltip after whatever the cell has to say, and a cell with nothing else to say shows the note alone. Take a record with PASNAME "/data/app/0001", DATA_STATUS 1 and the prefix "/data/app". Today the folder cell displays "~/0001" in red and its tooltip role is empty. Afterwards the display is still "~/0001", while the tooltip is "/data/app/0001" followed by "データが壊れています" on the next line.

A second example is a record with NETDRIVE 1, KYOYULOCK 0 and DATA_STATUS 0 outside client mode. The shared column returns the icon today and nothing for the tooltip or accessible role. With the new branches the icon is the same, and both roles return "共有データ". In client mode the same record has no shared icon, and because the condition is shared, it has no text for that icon either.

Headings follow the same rules as their display text. The title is taken after the blanking of the unused icon column, so in client mode the shared heading has no title in its tooltip, and outside client mode the same holds for the key heading. I trim the title because headings may carry padding spaces. The icon heading in use says what its mark means, and the folder heading names the real folder behind "~" when there is a prefix. The sorted column says whether it is ascending or descending. That last line appears even on a blank heading, just as the arrow does.

Vertical headers need care when the guard in headerData() is loosened. They display REC, and without a further check they would return the same number as a tooltip, which helps nobody. So the vertical branch accepts only Qt::DisplayRole. Callers that read the horizontal heading with Qt::DisplayRole take the same path as before, because the tooltip branch returns before the arrow is added and only for its own role.

A test should pin down the shortened display text beside the full tooltip path, and both icons in both client modes with their tooltip and accessible text. It should also check that a line has the broken note after setBroken(), that a name with undecodable bytes has a blank cell but a tooltip, and that a name containing "<b>" is not passed on as raw markup. For headings it should check both sort directions, the blank icon column, and that a vertical header has no tooltip. The existing display checks should pass as they stand.

@@ -3,7 +3,8 @@
  * an index of parent and child positions, and record() resolves a grid line through it for text,
  * icons, colours and the row header. The records themselves stay in the caller's array, so that
  * array must not be freed, resized or reordered while the model shows it. The client mode given to
- * setSource() also decides the row colours and which of the two icon columns is in use.
+ * setSource() also decides the row colours and which of the two icon columns is in use. Tooltips
+ * spell out what the grid only hints at: shortened texts, icons, red lines and the sort mark.
  */
 #include "selection/DataSentakuModel.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "database/Environment.h"
 #include "platform/Cp932.h"
@@ -20,6 +22,77 @@
 // Bytes that cannot be decoded as CP932 give an empty string, so such a cell is blank rather than
 // garbled.
 QString decoded(const std::string& bytes) { return cp932::tryDecode(bytes).value_or(QString()); }
+
+// The value of a tooltip role. Qt guesses whether a tooltip is rich text, and a data name with
+// "<b>" in it would lose these characters to that guess, so such a text is converted to markup that
+// shows it as written. An empty text means no tooltip.
+QVariant tipValue(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void appendLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// The conditions of the two icons. The icon and the words for it both ask here, so that they
+// always agree. The key appears only in client mode, the shared icon only outside it.
+bool showsKey(const TDataListRec& r, bool clientMode) { return clientMode && r.DATALOCK != 0; }
+
+bool showsShared(const TDataListRec& r, bool clientMode) {
+  return !clientMode && r.NETDRIVE == 1 && r.KYOYULOCK == 0;
+}
+
+// What the icon of a cell stands for; empty where the cell has no icon.
+QString iconText(const TDataListRec& r, int column, bool clientMode) {
+  if (column == TDataSentakuModel::colKey && showsKey(r, clientMode))
+    return QStringLiteral("鍵のかかったデータ");
+  if (column == TDataSentakuModel::colShared && showsShared(r, clientMode))
+    return QStringLiteral("共有データ");
+  return {};
+}
+
+// The kind of merged or distributed data; empty for normal data.
+QString kindText(std::uint8_t gassan) {
+  switch (gassan) {
+    case kGassanMerged:
+      return QStringLiteral("合算データ");
+    case kGassanMergedShop:
+      return QStringLiteral("合算本支店データ");
+    case kGassanChild:
+      return QStringLiteral("分散データ");
+    default:
+      return {};
+  }
+}
+
+QString versionNumbers(const TDataListRec& r) {
+  return QStringLiteral("%1.%2.%3").arg(r.VER_MAJOR).arg(r.VER_MINOR1).arg(r.VER_MINOR2);
+}
+
+// What a cell leaves out. Names and folders are decoded leniently here: a cell that decoded()
+// leaves blank still tells in its tooltip what can be read of the text.
+QString cellTip(const TDataListRec& r, int column, bool clientMode) {
+  switch (column) {
+    case TDataSentakuModel::colNo:
+    case TDataSentakuModel::colCode:
+      return kindText(r.GASSAN);
+    case TDataSentakuModel::colName:
+      return cp932::decodeLenient(r.DisplayName);
+    case TDataSentakuModel::colFolder:
+      return cp932::decodeLenient(r.PASNAME);
+    case TDataSentakuModel::colVersion: {
+      // The numbers of a row without data say nothing.
+      if (IsNoDataName(r.ENTTEXT)) return {};
+      const QString name = cp932::decodeLenient(r.VER_TEXT);
+      if (name.isEmpty()) return versionNumbers(r);
+      return QStringLiteral("%1 (%2)").arg(name, versionNumbers(r));
+    }
+    default:
+      return iconText(r, column, clientMode);
+  }
+}
 
 // The lowest byte is red, the reverse of the usual RGB hex order: 0xFFF0E1 gives red 225, green
 // 240, blue 255.
@@ -150,7 +223,8 @@
     case colFolder: {
       QString folder = decoded(r.PASNAME);
       // Shortens folders below the data folder: with "/data/app" as prefix, "/data/app/0001" shows
-      // as "~/0001". An empty prefix is excluded because every string starts with it.
+      // as "~/0001". An empty prefix is excluded because every string starts with it. The tooltip
+      // of the cell has the path in full.
       if (!appDataPrefix_.isEmpty() && folder.startsWith(appDataPrefix_, Qt::CaseInsensitive))
         folder = QStringLiteral("~") + folder.mid(appDataPrefix_.size());
       return folder;
@@ -162,7 +236,7 @@
     case colReceived:
       return r.NETDRIVE == 1 && r.KYOYULOCK == 1 ? QStringLiteral("1") : QStringLiteral("0");
     case colVersionNumbers:
-      return QStringLiteral("%1.%2.%3").arg(r.VER_MAJOR).arg(r.VER_MINOR1).arg(r.VER_MINOR2);
+      return versionNumbers(r);
     case colUpdateLock:
       return QString::number(r.UPDATE_LOCK);
     case colGassan:
@@ -189,11 +263,10 @@
     case Qt::DisplayRole:
       return cellText(*r, l, index.column());
     case Qt::DecorationRole:
-      // The key and shared columns have no text in cellText(), so the icon is all they show. The
-      // key appears only in client mode, the shared icon only outside it.
-      if (index.column() == colKey && clientMode_ && r->DATALOCK != 0) return keyIcon_;
-      if (index.column() == colShared && !clientMode_ && r->NETDRIVE == 1 && r->KYOYULOCK == 0)
-        return sharedIcon_;
+      // The key and shared columns have no text in cellText(), so the icon is all they show;
+      // iconText() has the words for it.
+      if (index.column() == colKey && showsKey(*r, clientMode_)) return keyIcon_;
+      if (index.column() == colShared && showsShared(*r, clientMode_)) return sharedIcon_;
       return {};
     case Qt::ForegroundRole:
       if (r->DATA_STATUS == 1) return redText();
@@ -205,14 +278,27 @@
       if (index.column() == colNo || index.column() == colNendo)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      QString tip = cellTip(*r, index.column(), clientMode_);
+      // The whole line is red, so each of its cells explains the colour.
+      if (r->DATA_STATUS == 1) appendLine(tip, QStringLiteral("データが壊れています"));
+      return tipValue(tip);
+    }
+    case Qt::AccessibleTextRole: {
+      // Only the icons need words; without a value the display text is read out.
+      const QString text = iconText(*r, index.column(), clientMode_);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
 }
 
 QVariant TDataSentakuModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (o == Qt::Vertical) {
+    // The row header is a bare number with nothing to explain.
+    if (role != Qt::DisplayRole) return {};
     const TDataListRec* r = record(section);
     return r ? QVariant(r->REC) : QVariant();
   }
@@ -241,6 +327,21 @@
   // added afterwards, so it shows even on a blank heading.
   if (section == colKey && !clientMode_) text.clear();
   if (section == colShared && clientMode_) text.clear();
+  if (role == Qt::ToolTipRole) {
+    // Some headings are padded with spaces, which a tooltip does not need.
+    QString tip = text.trimmed();
+    if (section == colKey && clientMode_)
+      appendLine(tip, QStringLiteral("印のある行は鍵のかかったデータです"));
+    if (section == colShared && !clientMode_)
+      appendLine(tip, QStringLiteral("印のある行は共有データです"));
+    if (section == colFolder && !appDataPrefix_.isEmpty())
+      appendLine(tip, QStringLiteral("「~」は %1 です").arg(appDataPrefix_));
+    // Like the mark itself, the order is told even on a blank heading.
+    if (section == sortColumn_)
+      appendLine(tip, descending_ ? QStringLiteral("降順に並んでいます")
+                                  : QStringLiteral("昇順に並んでいます"));
+    return tipValue(tip);
+  }
   if (section == sortColumn_) text += descending_ ? QStringLiteral("▼") : QStringLiteral("▲");
   return text;
 }
